The direct tests of the unpacking step cover only zip packages. UnpackPackage also takes gzip ones, and a mistake in how their stored name, content or mode is handled can only surface indirectly, through a whole update. Please cover gzip packages directly as well: a file stored under the executable's name, a file stored under another name, and a package that is not gzip. Also pin that a text file under the executable's name is refused from both formats, test CheckPlatformExecutable directly, and show that a valid archive with an unknown extension is still refused. Keep the present checks.

The table in CoreUnpack.ZipPackages is the place where UnpackPackage is called directly, and the loop writes every package to a file ending in "-1.11.0.zip". The extension is fixed in that one string, so the table has no way to hold a gzip package. UnpackPackage is declared to take ".zip" or ".gz", to unpack under the name the package stores, and to check the platform of the file that becomes new_exe. Half of that contract has no direct test here.

The gap matters because gzip stores its name differently. A zip has entries, and the test describes taking the first one under the last element of its name. A gzip has one stream and an optional name in its header. A mistake in reading that name would leave a good executable under a wrong name, and an update would then fail later, when it looks for the source of the replacement. A direct test points at the unpacking step itself.

The loop is also awkward to extend. It compares c.what with "other file" to choose a branch, so the label printed on failure also decides what is checked. Its comment has to explain that this branch comes first because the case's error is empty too. Every gzip file stored under another name would need one more label in that condition.

I therefore make the expectation part of the table. Each case gets its extension, and a case that unpacks also names the file it gives, that file's content, and a name that must not appear. The special branch then goes away: a case with an empty error is checked against its own fields, and any other case goes to the existing else branch, which I leave alone. The error cases need no values for the three new fields, because those members have default initializers.

I consider a second test with a copy of the loop for gzip, and decide against it. The folder set-up, the call and the checks would be identical, and two copies tend to drift apart. With one table, a new case is a single row and both formats get the same treatment. The test is renamed to ZipAndGzipPackages, since the old name would no longer be true, so a filter that spells out the old name has to follow.

Take "first entry" as an example. Today it goes through the second branch, which expects elf under the executable's name and no README. In the new table the same row carries name, elf and "README", so the same two facts are checked. "other file" expects "text" in README and nothing under the executable's name, and its row now states exactly that with "README", "text" and name.

Now take a gzip of elf with the executable's name in its header. Put into the present table, it would be written with the .zip extension and handed to the zip path, which refuses content that is no zip. In the new table its extension is ".gz", so the file is called name + "-1.11.0.gz" and the gzip path gets it. I expect elf under name, and nothing under name + "-1.11.0". That absent name is chosen on purpose: it is what would appear if the step derived the output from the package's file name instead of from the header.

The second gzip row stores "text" under README and expects success. This looks odd, but it is the declared behaviour: a file that unpacks under another name is no error at this step, and the replacement then has no source. The third row holds "plain text" and expects an error starting with ".gz unpack failed: ". I compare only the start, as the else branch already does, because the rest is a detail of the decompressor.

The mode check becomes slightly broader. Today the "other file" case does not look at the mode; in the new loop every unpacked file is checked, README included. The expected value is still 0751u & ~CurrentUmask(), so under umask 022 it stays 0751 and under 027 it becomes 0750. The declaration promises the mode for the files it unpacks, not just for the executable, so this follows from the contract.

The mode is read through stat in two tests, with the same pair of lines. I move that into a small Permissions helper, which expects stat to succeed and returns the bits under 07777. In ReplacesTheExecutableAndKeepsABackup the value is compared with 0751 as before. A failed stat no longer ends that test at once, but it still fails it, and the checks after it can report too. For the unpacked file the mask widens from 0777 to 07777, so a stray setuid or sticky bit would now be noticed.

The refusal of a text file under the executable's name does not belong in the table. The else branch there also asserts that nothing exists under that name, but the platform check probably reads the file after it has been written, and the declaration does not say whether a refused file is deleted. Asserting its absence would pin something nobody promises. A separate test covers both formats and expects the error to contain the name followed by " is not an executable of this platform". I use HasSubstr there so that a format prefix, if one of the paths adds it, does not matter.

CheckPlatformExecutable is public and gets its own short test. It accepts /bin/true, which this suite already uses as a valid executable, and refuses a script, an empty file and a missing path. For the refusals I check only that there is an error, since no text is documented for them. I do not add a case for an executable of another processor, because the declaration does not say how far into the header the check looks.

The last lines of the present test write "x" to package.tar and expect "unknown package extension", with a comment saying that the extension alone decides. The content "x" cannot prove that comment, since a step that looked at the content would refuse it as well. I move the check into its own test, keep "x", and add a valid gzip package under the same extension. That second content would be unpacked if the content were consulted, so there I also assert that nothing appears under the executable's name.

Some gzip inputs stay out on purpose. A header without a name and a stream cut off in the middle are both interesting, but the declaration does not state the resulting file name or what is left behind, so any expectation would be a guess. The checks I add rest on what the interface promises or on error texts the suite already relies on. No updater code has to change, and the new tests need neither the server nor the fixture.

@@ -38,6 +38,14 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The permission bits of `path`, with the set-id and sticky bits. A file that can't be examined
+// fails the test.
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
@@ -113,10 +121,8 @@
   ASSERT_TRUE(Update("release")) << "update";
   EXPECT_EQ(SlurpFile(exe_), elf);
   EXPECT_EQ(SlurpFile(dir_.path + "/zentra-backup/QuarnCore"), "old engine");
-  struct stat st {};
-  ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
   // The mode of the old executable is carried over exactly, with no umask taken off.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(Permissions(exe_), 0751u);
   EXPECT_FALSE(fs::exists(dir_.path + "/zentra-update"));
   // The backup is signed first, then the installed executable, and nothing else is.
   EXPECT_EQ(SlurpFile(signs_), "--sign - " + dir_.path + "/zentra-backup/QuarnCore\n--sign - " + exe_ + "\n");
@@ -293,56 +299,92 @@
   return out;
 }
 
-// Zip packages: the first entry, under the last element of its name, with
-// the executable's mode; an archive without entries, a folder first and a
-// file that is no zip are refused, and nothing is unpacked for them.
-TEST(CoreUnpack, ZipPackages) {
+// Of a zip package the first entry is unpacked, under the last element of its name; of a gzip
+// package its one file, under the name in the header. Both get the executable's mode. A zip
+// without entries, a folder first and a file that is no archive are refused, and nothing is left
+// under the executable's name for them.
+TEST(CoreUnpack, ZipAndGzipPackages) {
   const std::string elf = SlurpFile("/bin/true");
   const std::string name = CoreBaseName();
   struct Case {
     std::string what;
+    std::string ext;
     std::string package;
     std::string error;  // empty: unpacked
+    // For an unpacked package: the file it gives, its content and a name that must not appear.
+    std::string file{};
+    std::string data{};
+    std::string absent{};
   };
   const Case cases[] = {
-      {"first entry", Zip({{"build/" + name, elf}, {"README", "not this"}}), ""},
-      {"no entries", Zip({}), ".zip unpack failed: no files in the zip archive"},
-      {"folder first", Zip({{"build/", "", true}, {name, elf}}), ".zip unpack failed: the target file is a directory"},
-      {"not a zip", "plain text, no archive at all", ".zip unpack failed: zip.OpenReader(): "},
+      {"first entry", ".zip", Zip({{"build/" + name, elf}, {"README", "not this"}}), "", name, elf, "README"},
+      {"no entries", ".zip", Zip({}), ".zip unpack failed: no files in the zip archive"},
+      {"folder first", ".zip", Zip({{"build/", "", true}, {name, elf}}),
+       ".zip unpack failed: the target file is a directory"},
+      {"not a zip", ".zip", "plain text, no archive at all", ".zip unpack failed: zip.OpenReader(): "},
       // Unpacked under its own name: the replacement step finds no source.
-      {"other file", Zip({{"README", "text"}}), ""},
+      {"other file", ".zip", Zip({{"README", "text"}}), "", "README", "text", name},
+      // The name comes from the header, not from the package's file name.
+      {"gzip", ".gz", testing::Gzip(elf, name), "", name, elf, name + "-1.11.0"},
+      {"gzip of another file", ".gz", testing::Gzip("text", "README"), "", "README", "text", name},
+      {"not gzip", ".gz", "plain text", ".gz unpack failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zentra::testing::TempDir dir;
     const std::string update = dir.path + "/zentra-update";
     fs::create_directory(update);
-    const auto package = dir.Write("zentra-update/" + name + "-1.11.0.zip", c.package);
+    const auto package = dir.Write("zentra-update/" + name + "-1.11.0" + c.ext, c.package);
     const auto r = UnpackPackage(update, package, 0751, update + "/" + name);
-    // Tested first because its error is empty too, and the next branch would expect the executable
-    // to be there.
-    if (c.what == "other file") {
+    if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(SlurpFile(update + "/README"), "text");
-      EXPECT_FALSE(fs::exists(update + "/" + name));
-    } else if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(SlurpFile(update + "/" + name), elf);
-      EXPECT_FALSE(fs::exists(update + "/README"));
-      struct stat st {};
-      ASSERT_EQ(::stat((update + "/" + name).c_str(), &st), 0);
+      EXPECT_EQ(SlurpFile(update + "/" + c.file), c.data);
+      EXPECT_FALSE(fs::exists(update + "/" + c.absent));
       // Here the umask does apply: with 027, for example, 0751 becomes 0750.
-      EXPECT_EQ(st.st_mode & 0777, 0751u & ~CurrentUmask());
+      EXPECT_EQ(Permissions(update + "/" + c.file), 0751u & ~CurrentUmask());
     } else {
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error().Text(), StartsWith(c.error));
       EXPECT_FALSE(fs::exists(update + "/" + name));
     }
   }
+}
+
+// Text is let through under another name, but not as the file that is to replace the executable.
+TEST(CoreUnpack, TextUnderTheExecutablesNameIsRefused) {
+  const std::string name = CoreBaseName();
+  const std::string text = "#!/bin/sh\necho hi\n";
+  const struct {
+    std::string ext;
+    std::string package;
+  } cases[] = {{".zip", Zip({{name, text}})}, {".gz", testing::Gzip(text, name)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    zentra::testing::TempDir dir;
+    const auto package = dir.Write(name + "-1.11.0" + c.ext, c.package);
+    const auto r = UnpackPackage(dir.path, package, 0751, dir.path + "/" + name);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().Text(), HasSubstr(name + " is not an executable of this platform"));
+  }
+}
+
+TEST(CoreUnpack, PlatformCheck) {
   zentra::testing::TempDir dir;
-  // The extension alone decides; the content is not an archive of any kind.
-  const auto other = dir.Write("package.tar", "x");
-  EXPECT_EQ(UnpackPackage(dir.path, other, 0751, dir.path + "/" + name).error().Text(), "unknown package extension");
+  EXPECT_TRUE(CheckPlatformExecutable("/bin/true"));
+  EXPECT_FALSE(CheckPlatformExecutable(dir.Write("script", "#!/bin/sh\necho hi\n")));
+  EXPECT_FALSE(CheckPlatformExecutable(dir.Write("empty", "")));
+  EXPECT_FALSE(CheckPlatformExecutable(dir.path + "/missing"));
+}
+
+// The extension alone decides: a good gzip package is refused like content that is no archive.
+TEST(CoreUnpack, UnknownExtension) {
+  const std::string name = CoreBaseName();
+  for (const auto& content : {std::string("x"), testing::Gzip(SlurpFile("/bin/true"), name)}) {
+    zentra::testing::TempDir dir;
+    const auto other = dir.Write("package.tar", content);
+    EXPECT_EQ(UnpackPackage(dir.path, other, 0751, dir.path + "/" + name).error().Text(), "unknown package extension");
+    EXPECT_FALSE(fs::exists(dir.path + "/" + name));
+  }
 }
 
 }  // namespace
